Extra dates (RDATE) of a calendar event are read as if they were written in the event's own time zone and lasted as long as the event. An RDATE in UTC, or in a zone other than DTSTART's, therefore lands at the wrong hour and sometimes on the wrong day, and an EXDATE for the same moment fails to remove it. An RDATE given as a period loses its own end or duration. Such dates should stand on the days their own zone and period give, and exclusions should match them by moment, or by the day in the event's zone.

The fault starts in `addOccurrence`, which sets `at.zone = zone_` before it does anything else. For occurrences that a rule yields this is harmless, because they are in the event's zone anyway. An RDATE is different. `icalproperty_get_datetime_with_component` returns it with its own zone, either UTC or the one its TZID names, and that zone is then overwritten while the hour and minute stay as they were. The time is not converted; it is relabelled.

An example shows the effect. Say the local zone and DTSTART are both Europe/Berlin, the event runs from 09:00 to 10:00 on 4 March 2024, and there is an `RDATE:20240311T233000Z`. Today this is taken as 23:30 in Berlin on 11 March. With the event's hour of length it ends at 00:30, so both 11 and 12 March are listed. In truth 23:30 UTC is 00:30 in Berlin on 12 March, and the occurrence ends at 01:30. Once the RDATE keeps its zone, only 12 March is listed for it, with a start of 00:30.

The exclusions have the same flaw in a second place. `Exclusions::add` computes each instant with `zoneOf(t, zone)`, so an EXDATE is recorded by its own zone. `Exclusions::has`, however, computes `instant(t, zone)` with the event's zone, whatever zone the occurrence carries. With an RDATE at 08:00 UTC on 11 March and an EXDATE at 09:00 Berlin time on that day, `has` looks up 08:00 Berlin time, which is 07:00 UTC, while the set holds 08:00 UTC. The two name one moment and still miss each other. Using `zoneOf` in `has` as well puts both sides on the same footing.

The third gap is length. In the timed branches `addOccurrence` always uses `lengthSeconds_`, which comes from the event's DTSTART and end. iCalendar also lets an RDATE be a period with its own end or duration. For `RDATE;VALUE=PERIOD:20240318T210000Z/PT5H` on the same event, the occurrence gets one hour instead of five. Read correctly, it runs from 22:00 on 18 March to 03:00 on 19 March in Berlin, so it should give two days rather than one.

The tempting short fix is to convert each RDATE to the event's zone as soon as it is read and leave everything else alone. I decide against it for two reasons. When the clock is put back, two different UTC moments convert to the same wall-clock hour, so the conversion can lose an hour that the original value still holds. Also, an event with floating times or an all-day event has no zone to convert to, yet its RDATE may well be in UTC. Keeping the value as written and choosing the zone at the point of use covers both cases.

So `addOccurrence` takes its zone from `zoneOf(at, zone_)`. A rule occurrence, which carries either the event's zone or none, gets the zone it gets today, and a floating RDATE of a zoned event still falls back to the event's zone. Only an RDATE with a zone of its own behaves differently. The branch that asks for the local clock now tests this chosen zone, so a UTC RDATE of a floating event is converted to the local clock instead of being read as a wall-clock time.

Exclusions that are only a date need a little more care. `has` compares them with the year, month and day written in the occurrence. For the 23:30 UTC example that means 11 March, although the occurrence starts on 12 March in the event's zone. An `EXDATE;VALUE=DATE:20240312` ought to remove it, and one for 11 March ought not to. Today it is the other way round. A small helper, `dayInZone`, therefore converts the time for this comparison alone. The hour lost when the clock is put back does not matter here, because both readings of that hour normally have the same date.

Where the event has no zone, or the occurrence has none, `dayInZone` returns the date as written. For rule occurrences the zones agree, so the conversion leaves the date as it is. An RDATE that is only a date carries no time to shift, and `addOccurrence` still handles it in its `is_date` branch with `lengthDays_`.

For periods I add an `ExtraDate` that holds the start and an optional length. `icalvalue_isa` tells me whether the property's value is a period, so plain dates and date-times never go through `icalvalue_get_period`. The start still comes from `icalproperty_get_datetime_with_component`, because that is the call that resolves a TZID. Whether it returns a start for a period value probably depends on the libical version, so if it returns a null time I fall back to the period's own start, in which case a TZID would not be resolved and the event's zone would apply.

The period's end needs a zone too. With a TZID the end itself probably carries no zone, so it falls back to the zone of the start. This is the same calculation that the constructor already makes for DTSTART and the event's end, including the rule that a negative length becomes 0. I move it into `secondsBetween` and call it from both places, so the two cannot drift apart. When the period has a duration instead of an end, `icaldurationtype_as_int` gives the seconds, again with 0 as the lower limit. That counts a day as 86400 seconds, which can differ by an hour from the wall clock across a clock change; I accept that.

The length passes to `addOccurrence` as an optional argument with an empty default, so the calls for rules and for DTSTART need no change. An optional is better than using 0 as a marker, because 0 is a legitimate length for an occurrence and must not be confused with "use the event's length". The new code uses `std::max` and `std::optional`, so I include both headers explicitly. The signature of `icalEventDays` is unaffected, and its callers have nothing to adapt.

Tests should set TZ to Europe/Berlin and pin down the examples above: the UTC RDATE gives 12 March only, the EXDATE in Berlin time removes the RDATE at 08:00 UTC, and the five-hour period gives 18 and 19 March. The date-only EXDATE deserves both directions, 12 March removing the occurrence and 11 March leaving it. I would also cover a period with an explicit end, a UTC RDATE on a floating event, and an RDATE in the event's own zone, whose result must be the same as before.

@@ -6,8 +6,10 @@
  * are cut to the range and are appended to one shared list, which therefore follows the order of
  * the file's events and not that of the dates.
  */
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "system/ical/civil_days.h"
@@ -50,6 +52,22 @@
   return static_cast<long long>(icaltime_as_timet_with_zone(t, const_cast<icaltimezone*>(zone)));
 }
 
+// Seconds from a start in `zone` to an end that may name another one; an end before the start
+// gives 0. For zoned times this is the distance between two moments, so it stays right when the
+// zones differ.
+long long secondsBetween(const icaltimetype& start, const icaltimetype& end,
+                         const icaltimezone* zone) {
+  return std::max(0LL, instant(end, zoneOf(end, zone)) - instant(start, zone));
+}
+
+// The day (since 1970) on which a time falls in `zone`. Without a zone on either side it is the
+// date as written.
+long long dayInZone(const icaltimetype& t, const icaltimezone* zone) {
+  const icaltimetype there =
+      zone && t.zone ? icaltime_convert_to_zone(t, const_cast<icaltimezone*>(zone)) : t;
+  return daysFromCivil(there.year, there.month, there.day);
+}
+
 // The occurrences a recurring event leaves out: its EXDATEs, and those that another VEVENT of
 // the same UID replaces (RECURRENCE-ID).
 struct Exclusions {
@@ -68,8 +86,10 @@
     }
   }
   bool has(const icaltimetype& t, const icaltimezone* zone) const {
-    return instants.count(instant(t, zone)) > 0 ||
-           dates.count(daysFromCivil(t.year, t.month, t.day)) > 0;
+    // `zone` is the event's. An RDATE may name its own, which then fixes the moment; the day it
+    // starts on is still counted in the event's zone.
+    return instants.count(instant(t, zoneOf(t, zone))) > 0 ||
+           dates.count(dayInZone(t, zone)) > 0;
   }
 };
 
@@ -110,10 +130,7 @@
                               daysFromCivil(start_.year, start_.month, start_.day);
       if (lengthDays_ < 1) lengthDays_ = 1;
     } else if (!icaltime_is_null_time(end) && !end.is_date) {
-      // For zoned times this is the distance between two moments, so it stays right when start and
-      // end are in different zones.
-      lengthSeconds_ = instant(end, zoneOf(end, zone_)) - instant(start_, zone_);
-      if (lengthSeconds_ < 0) lengthSeconds_ = 0;
+      lengthSeconds_ = secondsBetween(start_, end, zone_);
     }
   }
 
@@ -127,22 +144,25 @@
     return daysFromCivil(at.year, at.month, at.day) > last_ + 1;
   }
 
-  void addOccurrence(icaltimetype at) {
-    at.zone = zone_;
+  // An occurrence that names a zone (an RDATE may have its own) is placed by it, any other by the
+  // event's. `ownSeconds` is the length of a timed occurrence that does not take the event's.
+  void addOccurrence(const icaltimetype& at, std::optional<long long> ownSeconds = std::nullopt) {
+    const icaltimezone* zone = zoneOf(at, zone_);
+    const long long seconds = ownSeconds.value_or(lengthSeconds_);
     long long from = 0;
     long long to = 0;
     if (at.is_date) {
       from = wallClockSeconds(at);
       to = from + lengthDays_ * DaySeconds;
-    } else if (!zone_) {
+    } else if (!zone) {
       from = wallClockSeconds(at);
-      to = from + lengthSeconds_;
+      to = from + seconds;
     } else {
       // The local clock is asked at both ends, as it may be put forward or back while the event
       // runs.
-      const long long moment = instant(at, zone_);
+      const long long moment = instant(at, zone);
       from = localClockSeconds(static_cast<std::time_t>(moment));
-      to = localClockSeconds(static_cast<std::time_t>(moment + lengthSeconds_));
+      to = localClockSeconds(static_cast<std::time_t>(moment + seconds));
     }
     const long long firstDay = floorDay(from);
     // The end is exclusive: from 79200 to 86400 (22:00 to midnight) the last day is 86399 / 86400
@@ -188,6 +208,27 @@
   icalrecur_iterator_free(occurrences);
 }
 
+// One RDATE: its start, in the zone it is written in, and its length in seconds if it is a period.
+struct ExtraDate {
+  icaltimetype start;
+  std::optional<long long> seconds;
+};
+
+ExtraDate readExtraDate(icalproperty* rdate, icalcomponent* event, const icaltimezone* eventZone) {
+  ExtraDate extra{icalproperty_get_datetime_with_component(rdate, event), std::nullopt};
+  const icalvalue* value = icalproperty_get_value(rdate);
+  if (icalvalue_isa(value) != ICAL_PERIOD_VALUE) return extra;
+  const icalperiodtype period = icalvalue_get_period(value);
+  if (icaltime_is_null_time(extra.start)) extra.start = period.start;
+  // A period has either an end or a duration. An end without a zone is in that of the start.
+  if (icaltime_is_null_time(period.end)) {
+    extra.seconds = std::max(0, icaldurationtype_as_int(period.duration));
+  } else {
+    extra.seconds = secondsBetween(extra.start, period.end, zoneOf(extra.start, eventZone));
+  }
+  return extra;
+}
+
 // The exclusions come as a copy, because the event's own EXDATEs are added to them before anything
 // is expanded.
 void expandEvent(icalcomponent* event, EventDays& days, Exclusions excluded) {
@@ -204,8 +245,9 @@
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
     recurs = true;
-    const icaltimetype at = icalproperty_get_datetime_with_component(p, event);
-    if (!icaltime_is_null_time(at) && !excluded.has(at, days.zone())) days.addOccurrence(at);
+    const ExtraDate extra = readExtraDate(p, event, days.zone());
+    if (icaltime_is_null_time(extra.start) || excluded.has(extra.start, days.zone())) continue;
+    days.addOccurrence(extra.start, extra.seconds);
   }
   // DTSTART counts as an occurrence even if no rule yields it; if one did, its days are already in
   // the set and are not added again. An event that does not recur keeps its start whatever the
